When a test of the single-instance hand-over fails, it says very little. A run cut off by the guard time looks the same as a sender that gave up unanswered. Failures do not name the documents that were sent, and do not show readably what arrived. The stale-file test passes even if its left-over file was never written, and the other-user test takes any output of its helper process as a sign that it is ready. We want failures that state what was sent, what arrived and which step broke, with every existing check kept.

These tests start a second sender on a thread, or a helper process as another user, so a failure can come from several independent parts. At present the results are reduced to bare booleans and sizes. Someone reading a failed run would have to repeat it under a debugger to learn which part gave way. I want the failure text to carry that information.

The first cause is in `Exchange`. It starts a 20000 ms timer that is connected directly to `QEventLoop::quit`, and the client thread also queues a `quit` once `SendToRunning` has returned. Both paths leave `loop.exec()` the same way, and the function then returns `{ got, answered }`. If the sender hangs until the guard fires, the caller probably sees `answered` as false and `got` as empty. If the sender gives up after a short wait of its own, the caller sees the same two values.

Those two situations need different investigation, so the result has to keep them apart. I replace the pair with a small `ExchangeResult` struct that has `got`, `answered` and a new `timedOut` flag. The timer runs a lambda that sets the flag and then calls `loop.quit()`. With a hung sender the result becomes `timedOut` true, while a sender that returns false on its own leaves `timedOut` false and `answered` false.

I considered calling `ADD_FAILURE` inside the timer callback instead, which would leave the return type alone. But the failure would then be reported from inside the helper, at a line that says nothing about which call was running. A flag lets each test assert at its own line and keeps `Exchange` a plain function that reports what happened. The struct is an aggregate, so structured bindings still work at both call sites with one more name.

The lifetime of the lambda needs a moment's thought, because it captures locals by reference. The timer uses `&loop` as its context object, so a timer that is still pending when `Exchange` returns is dropped together with the loop. After `loop.exec()` this thread only joins the client and builds the result, so no timer event can run in between. The flag is written and read on the same thread and needs no atomic. The value of `answered` is still read only after `client.join()`.

The second cause is how the lists appear in failures. `EXPECT_EQ(got[0], c.received)` compares two `QStringList` values, and GoogleTest probably has no printer for `QString` here, so it would fall back to treating the strings as containers and dump the bytes of each character. `ASSERT_EQ(got.size(), 1)` is terse in another way: it reports a count and leaves out the requests behind it. I add `DescribeRequests`, which turns a list of requests into text with each request in brackets.

Take the name with a line break, `/tmp/evil\nname.qvb`, which must arrive as `/tmp/evilname.qvb`. If the line break ever survived, the present check would fail without naming the case, since nothing in the loop says which one is running. With the new lines the trace reads `sent [/tmp/evil\nname.qvb]`, and the message reads `received [/tmp/evil\nname.qvb], expected [/tmp/evilname.qvb]`. The helper writes the line break as a visible backslash and n, because a raw one would split the message exactly where the reader has to look.

Two edge cases matter for that text. A launch without documents sends an empty list, which is still one request, and it appears as `[]`. Receiving nothing at all is a different outcome, and it appears as `no request`. If both came out as an empty string, the message would hide the distinction that the size check exists to make.

The check of the busy program, which sleeps for 5000 ms before serving, gets the same treatment. I put its path into a local list so that the sent, expected and described values cannot drift apart. The guard timer starts before the sleep, so about 15000 ms of the 20000 ms remain when the loop begins, and a working exchange should finish well within that. Asserting that `timedOut` is false therefore adds no tight speed limit. I leave both durations as they are.

The stale-file test has a quieter weakness. `WriteAll` returns nothing, and the test goes straight on to `Listen()`. If the write did not happen, the path would be free, `Listen()` would probably succeed, and the test would pass without having tested any replacement. Reading the file back with `ReadAll` and requiring `left over` makes the precondition explicit. A failing `Listen()` then also names the path it could not take over.

In the other-user test, `waitForReadyRead(10000)` covers both starting the process and waiting for its output, and a failure prints only standard error. If the program never starts there is no standard error, so the message would be empty. I wait for the start separately and print `errorString()` there, and I print it beside standard error when no output arrives. I also require the output to be `ready`, because the script prints that word only after `listen`, so any other text means that the socket may not exist. Without this, `SendToRunning` could return false merely because nobody was listening.

I leave the final `kill()` and `waitForFinished()` alone. The script answers each connection it accepts, and writing to a peer that has already closed could end it early, so asserting how it ends would risk a false failure. Every existing comparison stays in place, and the `ASSERT` forms remain in the test bodies so that they still stop the test. To check the texts themselves, it is enough to break an expected value or shorten the guard locally and read the output; a permanent test of failure wording would cost more than it gives.

@@ -18,10 +18,29 @@
 namespace
 {
 
+// What one exchange gave.
+struct ExchangeResult {
+    QList<QStringList> got; // the requests received
+    bool answered = false; // whether the sender was answered
+    bool timedOut = false; // whether the guard time cut the exchange off
+};
+
+// Requests as text for a failure message: each one in brackets, with line
+// breaks in a path made visible.
+std::string DescribeRequests(const QList<QStringList>& requests)
+{
+    if (requests.isEmpty())
+        return "no request";
+    QStringList texts;
+    for (const QStringList& paths : requests)
+        texts << QStringLiteral("[%1]").arg(paths.join(QStringLiteral(" | ")));
+    return texts.join(QStringLiteral(", ")).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString();
+}
+
 // Runs send on another thread while this one serves the socket, after being
-// busy for busyMs; gives the requests received and whether the sender was
-// answered.
-std::pair<QList<QStringList>, bool> Exchange(
+// busy for busyMs; gives the requests received, whether the sender was
+// answered and whether the guard time ran out first.
+ExchangeResult Exchange(
     InstanceServer& server, const QString& path, const QStringList& paths, int busyMs = 0)
 {
     QList<QStringList> got;
@@ -34,11 +53,15 @@
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     // Guards a broken exchange only; a working one ends long before.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    bool timedOut = false;
+    QTimer::singleShot(20000, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
     loop.exec();
     client.join();
-    return { got, answered };
+    return { got, answered, timedOut };
 }
 
 TEST(InstanceServer, ALaterLaunchHandsOverItsDocuments)
@@ -63,18 +86,24 @@
         { { QStringLiteral("/tmp/evil\nname.qvb") }, { QStringLiteral("/tmp/evilname.qvb") } },
     };
     for (const Case& c : cases) {
-        auto [got, answered] = Exchange(first, path, c.sent);
-        EXPECT_TRUE(answered);
-        ASSERT_EQ(got.size(), 1);
-        EXPECT_EQ(got[0], c.received);
+        SCOPED_TRACE("sent " + DescribeRequests({ c.sent }));
+        auto [got, answered, timedOut] = Exchange(first, path, c.sent);
+        EXPECT_FALSE(timedOut) << "the sender had not returned when the guard time ran out";
+        EXPECT_TRUE(answered) << "the sender got no answer; received " << DescribeRequests(got);
+        ASSERT_EQ(got.size(), 1) << "received " << DescribeRequests(got);
+        EXPECT_EQ(got[0], c.received) << "received " << DescribeRequests(got) << ", expected "
+                                      << DescribeRequests({ c.received });
     }
 
     // A running program busy for seconds still gets the documents: the
     // launch waits for its answer rather than starting a second program.
-    auto [got, answered] = Exchange(first, path, { QStringLiteral("/home/u/late.qvb") }, 5000);
-    EXPECT_TRUE(answered);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0], QStringList { QStringLiteral("/home/u/late.qvb") });
+    const QStringList late { QStringLiteral("/home/u/late.qvb") };
+    SCOPED_TRACE("sent " + DescribeRequests({ late }) + " to a busy program");
+    auto [got, answered, timedOut] = Exchange(first, path, late, 5000);
+    EXPECT_FALSE(timedOut) << "the sender had not returned when the guard time ran out";
+    EXPECT_TRUE(answered) << "the sender got no answer; received " << DescribeRequests(got);
+    ASSERT_EQ(got.size(), 1) << "received " << DescribeRequests(got);
+    EXPECT_EQ(got[0], late) << "received " << DescribeRequests(got) << ", expected " << DescribeRequests({ late });
 }
 
 TEST(InstanceServer, AStaleSocketFileIsReplaced)
@@ -82,8 +111,10 @@
     TempHome home;
     const QString path = home.File(QStringLiteral("instance.socket"));
     WriteAll(path, "left over");
+    // Without the file there would be nothing to replace.
+    ASSERT_EQ(ReadAll(path), QByteArray("left over")) << "could not prepare " << path.toStdString();
     InstanceServer server(path);
-    EXPECT_TRUE(server.Listen());
+    EXPECT_TRUE(server.Listen()) << "could not listen in place of the file at " << path.toStdString();
 }
 
 // A socket at the expected place that belongs to another user's process is
@@ -109,9 +140,17 @@
     other.start(QStringLiteral("/usr/bin/setpriv"),
         { QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
             QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"), QString::fromUtf8(script), path });
-    ASSERT_TRUE(other.waitForReadyRead(10000)) << other.readAllStandardError().constData();
+    ASSERT_TRUE(other.waitForStarted(10000))
+        << "the other user's process did not start: " << other.errorString().toStdString();
+    ASSERT_TRUE(other.waitForReadyRead(10000))
+        << "the other user's process said nothing (" << other.errorString().toStdString()
+        << "); its errors: " << other.readAllStandardError().constData();
+    // Only a listening socket makes the refusal below mean anything.
+    ASSERT_EQ(other.readAllStandardOutput().trimmed(), QByteArray("ready"))
+        << "the other user's process is not listening; its errors: " << other.readAllStandardError().constData();
     InstanceServer launch(path);
-    EXPECT_FALSE(launch.SendToRunning({ QStringLiteral("/home/u/private.qvb") }));
+    EXPECT_FALSE(launch.SendToRunning({ QStringLiteral("/home/u/private.qvb") }))
+        << "another user's process was taken for the running program";
     other.kill();
     other.waitForFinished();
 }
